A callback set with `meanwhile` runs during waits without a limit, but `has_input` with a limit runs it only once, after the wait is over. A status display driven by that callback therefore freezes for as long as the limit lasts. A limited wait should run the callback about as often as an endless one does, and still keep to its limit, with the callback's own time counted in. A limited wait that an unrelated signal handler interrupts should also go on for the time that remains, instead of reporting early that nothing has arrived.

The header promises that `meanwhile` has something done now and then while the object waits. Today `is_ready` keeps that promise only for waits without a limit. It replaces the poll timeout with `kMeanwhileInterval_ms` when a callback is set and `limit_ms` equals `kNoLimit`. For any other limit it passes `limit_ms` to `poll` unchanged, and, unless the limit is 0, calls `meanwhile_` once after `poll` returns.

Take `has_input` with a limit of 1000 ms, a callback and a silent descriptor. The present code makes one poll of 1000 ms, runs the callback once at the end and returns false. If the callback draws progress or flushes output, nothing happens for a whole second, whereas an endless wait would have called it about every 200 ms.

The same lines have a second weakness. When `poll` fails, `is_ready` returns false, and the comment justifies this by saying that the callers loop. That suits an endless wait, where returning early only costs another turn. `has_input`, however, returns the result of `is_ready` directly, so an interruption by some other signal's handler looks the same as a limit that has run out. With a limit of 1000 ms, a handler that runs at 300 ms and input that arrives at 600 ms, the answer today is false at 300 ms.

Both problems have one cause: a limited wait is exactly one `poll`. I therefore make `is_ready` repeat the poll for as long as some of the limit remains. With a callback set, each poll lasts at most `kMeanwhileInterval_ms`. Without one, a poll covers all the time that is left, so a program that sets no callback gets no additional wakeups.

I considered putting the loop into `has_input` instead. But `for_growth` also passes a limit and has the same trouble with interruptions, so the loop would have to be written twice. Also, `has_input` sees only a bool and cannot tell an interrupted poll from one that failed for another reason. `is_ready` can look at `errno` straight after the call. The class declaration can stay as it is as well, since the helpers are local to this file.

The remaining time has to be measured, not obtained by subtracting slice lengths, because the callback takes time too and an interrupted poll does not say how long it lasted. A small `Countdown` records its start and works out what is left. It uses `steady_clock`, because setting the host's time must not stretch or shorten a wait. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not finish before its limit.

With these rules the 1000 ms example becomes five polls of about 200 ms, with the callback after each, and `has_input` still returns false at about 1000 ms. In the interrupted example, the wait resumes with about 700 ms left and returns true when the input arrives at 600 ms.

A slow callback needs care. If each call takes 50 ms, the polls end at about 200, 450, 700 and 950 ms, and the fourth callback finishes at about 1000 ms with nothing left. Input may have arrived during that last callback, so returning false immediately would be wrong. The loop makes one more poll with a timeout of 0 and reports what it finds. That poll is only a look and does not run the callback, which is the rule that a limit of 0 already follows. The loop stops once a poll has covered the whole remainder, so an ordinary wait does not get this additional look.

Only `EINTR` leads to another attempt, and only while time is left. Any other failure would probably repeat immediately, and retrying it would burn CPU until the limit. Such failures keep returning false, as now. An interrupted poll does not run the callback, which is also the case today.

Endless waits keep their present contract: `is_ready` still returns after a single poll, and its callers still loop. `next_poll_ms` still turns `kNoLimit` into 200 ms when a callback is set, and the final condition returns for every negative remainder. I prefer this to moving the endless loop inside, because that would also change what `has_input` does with a limit of -1, and the need at hand does not call for it.

The handling of SIGINT and SIGTERM must not suffer from the loop. The signal descriptor is still in slot 0 of every poll, `ended_` is still latched after the callback, and the loop returns once `ended_` is set. A signal that arrives while the callback runs makes the next poll return at once, so the additional slices do not delay the end. The returned value is still computed from the other descriptors only.

Callers will notice that the callback runs more often during a limited wait. For input that arrives at 250 ms, it runs at 200 ms and again at 250 ms, where today it runs once. That is the purpose, but a callback that assumes one call per `has_input` should be checked for. `for_growth` waits 100 ms, which is shorter than a slice, so an undisturbed call still runs the callback once. An interruption no longer shortens it. The comments on the file, the interval and these two functions need to say all this.

Tests can use a pipe. A silent pipe with a limit of 1000 ms and a counting callback should give several calls, a false result and an elapsed time of at least 1000 ms; a range for the count is safer than exactly five on a loaded machine. Another test should write to the pipe from within a callback that outlasts the limit and expect true. A third should install a harmless handler, send its signal during the wait and expect later input to be found. Finally, a limit of 0 must still leave the callback alone, and SIGINT in mid-wait must return promptly with `ended()` true.

@@ -1,9 +1,10 @@
 /*
  * Blocks SIGINT and SIGTERM and receives them through a signalfd, so that an ending signal becomes
  * one more descriptor to poll. Every wait goes through is_ready, which puts the signal descriptor
- * first, polls, runs the meanwhile callback and latches ended_ once a signal has come. The signal
- * stays unread until pass_on or the destructor takes it. The mask is set for the constructing
- * thread, and threads it starts later inherit it.
+ * first, polls, runs the meanwhile callback and latches ended_ once a signal has come. With a
+ * callback set, a wait with a limit is polled in slices there, so that the callback runs during it
+ * and not only after it. The signal stays unread until pass_on or the destructor takes it. The mask
+ * is set for the constructing thread, and threads it starts later inherit it.
  */
 #include "waiting.hpp"
 
@@ -20,8 +21,8 @@
 
 // How long for_growth waits before a file is looked at again.
 constexpr int kGrowthInterval_ms = 100;
-// With a callback set, an endless wait becomes repeated polls of this length, so the callback runs
-// about this often.
+// With a callback set, a wait becomes repeated polls of this length, so the callback runs about this
+// often. The last poll of a wait with a limit is shorter where less than this is left.
 constexpr int kMeanwhileInterval_ms = 200;
 // As a poll timeout, -1 waits without limit.
 constexpr int kNoLimit = -1;
@@ -33,6 +34,33 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// What is left of the limit of one wait, counted from its construction. It goes by the steady clock,
+// which does not jump when the time of this host is set.
+class Countdown {
+public:
+    explicit Countdown(int limit_ms) : limit_ms_(limit_ms) {}
+
+    // As a poll timeout: 0 once the limit has passed. Without a limit it stays negative.
+    int left_ms() const {
+        using namespace std::chrono;
+        if (limit_ms_ <= 0) return limit_ms_;
+        // What has passed is rounded down, so that the wait does not end before its limit.
+        const auto passed_ms = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        return passed_ms < limit_ms_ ? static_cast<int>(limit_ms_ - passed_ms) : 0;
+    }
+
+private:
+    int limit_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The timeout of the next poll: all that is left, or one interval at most when a callback has to run
+// in between.
+int next_poll_ms(int left_ms, bool has_callback) {
+    if (!has_callback) return left_ms;
+    return left_ms == kNoLimit ? kMeanwhileInterval_ms : std::min(left_ms, kMeanwhileInterval_ms);
 }
 
 } // namespace
@@ -79,20 +107,34 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-// Whether one of the descriptors is ready, waiting for that up to a limit, or for a while at least; notices the end on
-// the way. The first of them is that of the signals.
+// Whether one of the descriptors is ready, waiting for that up to a limit; notices the end on the way, which cuts the
+// wait short. Without a limit it polls once, for a while at least, and the callers loop. The first of the descriptors
+// is that of the signals.
 bool Waiting::is_ready(std::span<pollfd> files, int limit_ms) {
     // Slot 0 is filled here on every call, so callers leave it empty.
     files.front() = {.fd = signals_, .events = POLLIN, .revents = 0};
-    const bool is_endless = limit_ms == kNoLimit;
-    // A failing poll, e.g. one interrupted, reports nothing ready and leaves ended_ alone; the
-    // callers loop.
-    if (poll(files.data(), files.size(), meanwhile_ && is_endless ? kMeanwhileInterval_ms : limit_ms) < 0) return false;
-    // A limit of 0 is only a look, so it does not run the callback.
-    if (meanwhile_ && limit_ms != 0) meanwhile_();
-    // ended_ is only ever set, never cleared.
-    ended_ = ended_ || files.front().revents != 0;
-    return std::ranges::any_of(files.subspan(1), [](const pollfd &file) { return file.revents != 0; });
+    const Countdown countdown(limit_ms);
+    while (true) {
+        const int left_ms = countdown.left_ms();
+        const int poll_ms = next_poll_ms(left_ms, static_cast<bool>(meanwhile_));
+        if (poll(files.data(), files.size(), poll_ms) < 0) {
+            // An interrupted wait goes on for what is left of its limit. Any other failing poll
+            // reports nothing ready and leaves ended_ alone, as does an interrupted one without a
+            // limit.
+            if (errno == EINTR && left_ms > 0) continue;
+            return false;
+        }
+        // A timeout of 0 is only a look, so it does not run the callback.
+        if (meanwhile_ && poll_ms != 0) meanwhile_();
+        // ended_ is only ever set, never cleared.
+        ended_ = ended_ || files.front().revents != 0;
+        const bool is_any_ready =
+            std::ranges::any_of(files.subspan(1), [](const pollfd &file) { return file.revents != 0; });
+        if (is_any_ready || ended_) return is_any_ready;
+        // The limit has run out only when the poll covered all that was left. A callback that takes
+        // longer than the rest is followed by one more look, for what arrived while it ran.
+        if (left_ms < 0 || poll_ms == left_ms) return false;
+    }
 }
 
 bool Waiting::is_ready(int descriptor, short event, int limit_ms) {
@@ -130,10 +172,12 @@
     return std::nullopt;
 }
 
+// The callback runs during the limit as well, and the time that it takes counts towards the limit.
 bool Waiting::has_input(int descriptor, int limit_ms) { return is_ready(descriptor, POLLIN, limit_ms); }
 
 bool Waiting::for_growth() {
-    // Polls only the signals, so this sleeps for the interval unless a signal ends it.
+    // Polls only the signals, so this sleeps for the interval unless SIGINT or SIGTERM ends it. The
+    // handler of another signal does not shorten it.
     is_ready(kNoDescriptor, POLLIN, kGrowthInterval_ms);
     return !ended_;
 }
